The liveness tests accept more wrong behaviour than they should. A wait for a heartbeat's answer succeeds even when the heartbeat never armed the ack watchdog. The receive time-out and the 15 s heartbeat-ack limit are checked at zero elapsed time and once past the limit, so a limit that is far too short passes. Make an answered heartbeat mean armed and then disarmed, and check both limits shortly before they expire too. Also cover an accepted session that has received data, a peer that returns in time, and a receive time-out set by the application.

The weakest spot is how these tests wait for a heartbeat's answer. They run the heartbeat expiry through `Fire`, then wait until the timer from `GetHeartbeatAckTimerID` is no longer set. That predicate is also true for a timer that was never set. If a heartbeat stopped arming the watchdog, `WaitFor` would succeed on its first evaluation and the test would go on as though the peer had answered.

Take a session whose heartbeat expiry returns true but arms nothing. Under the present lines `Fire` yields true, `TimerSet` yields false, the negated predicate is true, and the wait passes without any answer. With the new helper the same session gives `alive` true and `armed` false, and the caller's assertion fails with the message that the heartbeat armed no ack watchdog.

Checking `TimerSet` right after `Fire` returns would be the obvious remedy, but it races. `Fire` releases the table's lock when `Exclusive` ends, and over loopback the answer may be processed before the test thread looks at the timer. A correct program would then fail now and then, which is worse than the gap itself.

So I read the timer inside the same `Exclusive` call that runs `OnTimer`. The harness handles network events under the table lock taken for reading, while `Exclusive` holds it for writing, so the answer cannot be processed between the expiry and the look at the timer. The watchdog's wait is 2000 ms by the session's constant, so it will not expire in that instant either. This makes the check deterministic without any sleep.

The helper, `AnsweredHeartbeat`, returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on with a connection that is not in the expected condition. With a returned result the caller writes `ASSERT_TRUE` and stops at its own line, and the message says which of three things went wrong: the session finished, no watchdog was armed, or the watchdog was not disarmed in time.

Three existing tests use this pattern: the basic heartbeat test, the accepted session without data, and the stalled ack buffer, where it is the server that sends the heartbeat. All three move to the helper. In the latter two the heartbeat is a means of producing fresh traffic, so proof that it was a watched heartbeat matters just as much there. The basic test keeps its checks on the log and on `IsFastHeartbeat`.

I leave the heartbeat in the overdue-ack test on plain `Fire`. There the test waits for `IsFastHeartbeat` to become false, and that wait is not empty, because the flag has just been seen true. Whether a heartbeat in fast mode arms the watchdog in the same way would still have to be checked in the session's code, so I do not assert it.

The second weakness is about limits. The receive time-out test fires the check timer immediately after connecting, when almost no time has passed, and next after 60000 ms. If the time-out wrongly became 30000 ms, the present lines would see the connected state at zero and the waiting state at 60000, and the test would pass. I move the first look to 55000 ms and then advance by the remaining 5000. The wrong 30000 ms limit now fails at the first look, while the correct one still drops the connection at the second.

The heartbeat-ack limit has the same shape. The test advances by 15001 ms and expects a reconnection, and a limit of 5000 ms would satisfy that as well. I add a step at 10000 ms after an answered heartbeat: the expiry must leave the client in `SESSION_STATE_CONNECTED`, with fast heartbeats on. Another answered heartbeat then clears the fast mode, so the step past the limit starts from a fresh ack, as it does today. The final comparison of the lifecycle still expects exactly one reconnection.

I leave 5000 ms of margin in these steps, not a single millisecond. `Advance` moves an offset on top of a clock that keeps running, so the elapsed time is always slightly more than the sum of the advances. A look at 59999 ms would depend on how quickly the test thread gets there. With 5000 ms a loaded machine has room, and a limit that is clearly too short is still caught.

The rule that closes an accepted session without data has only its negative side tested. If that rule ignored received data and closed every accepted session after the time-out, the existing test would still pass. The new case sends one 50-byte message and waits for it at the server. It then goes twice through 60000 ms, an answered client heartbeat and the server's check timer. The server must stay connected both times, which shows that heartbeats are enough once data has arrived.

The wait for a returning peer is likewise tested only for the case in which it runs out. In the new case reconnects are allowed: the server drops the connection after 60000 ms, the client comes back, and the server must be connected again. After that I advance by the whole reconnect period. If the old wait were still being counted, the check timer would now finish the session. The case sends a message first, because otherwise the first-data rule could close the server and hide what is being tested.

In that case I do not assert `SESSION_STATE_WAIT_RECONNECT` straight after the expiry. The client may reconnect so quickly that the state has already changed by then. Waiting for the server's `SESSION_EVENT_RECONNECTING`, then for the client's `SESSION_EVENT_RECONNECTED` and finally for the server's connected state gives an order that does not depend on speed. The server's stream must still equal the one message, so a resumption that delivered it twice before the final check would be noticed.

The last new case sets the receive time-out to 20000 ms with `SetSessionTimeout`, a value above the session's minimum of 15000. At 15000 ms the server must still be connected, and 5000 ms later it must be waiting for its peer. If the check used a fixed 60000 ms, the second look would still find it connected and fail. Reconnects are refused here, so the waiting state is stable when the test reads it. All of this stays within the tests and relies on behaviour that the session already declares, so the session itself needs no change.

@@ -17,6 +17,25 @@
         pair.Exclusive([&] { alive = s.OnTimer(static_cast<uint32_t>(id)); });
         return alive;
     }
+    // Sends a heartbeat and waits until its answer disarms the ack watchdog. The timer is first
+    // read under the table's write lock, which keeps the answer out: a heartbeat that arms no
+    // watchdog is a failure, not an answered one.
+    static ::testing::AssertionResult AnsweredHeartbeat(SessionLoopback& pair, CWSession& s)
+    {
+        bool alive = false;
+        bool armed = false;
+        pair.Exclusive([&] {
+            alive = s.OnTimer(static_cast<uint32_t>(s.GetHeartbeatTimerID()));
+            armed = TimerSet(s.GetHeartbeatAckTimerID());
+        });
+        if (!alive)
+            return ::testing::AssertionFailure() << "the heartbeat timer finished the session";
+        if (!armed)
+            return ::testing::AssertionFailure() << "the heartbeat armed no ack watchdog";
+        if (!pair.WaitFor([&] { return !TimerSet(s.GetHeartbeatAckTimerID()); }))
+            return ::testing::AssertionFailure() << "the ack watchdog was not disarmed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SessionLivenessTest, TimersFollowTheState)
@@ -37,8 +56,7 @@
     SessionLoopback& pair = Connected();
     LogCapture log;
     CWSession& client = pair.Client().session;
-    EXPECT_TRUE(Fire(pair, client, client.GetHeartbeatTimerID()));
-    ASSERT_TRUE(pair.WaitFor([&] { return !TimerSet(client.GetHeartbeatAckTimerID()); }));
+    ASSERT_TRUE(AnsweredHeartbeat(pair, client));
     EXPECT_EQ(log.Count("WriteSessionHeartbeat failed"), 0u);
     EXPECT_FALSE(client.IsFastHeartbeat());
 }
@@ -55,6 +73,14 @@
     EXPECT_TRUE(Fire(pair, client, client.GetHeartbeatTimerID()));
     ASSERT_TRUE(pair.WaitFor([&] { return !client.IsFastHeartbeat(); }));
 
+    // Late, but short of the limit: the connection stays, with fast heartbeats.
+    Advance(10000);
+    EXPECT_TRUE(Fire(pair, client, client.GetHeartbeatAckTimerID()));
+    EXPECT_TRUE(client.IsFastHeartbeat());
+    EXPECT_EQ(client.GetState(), SESSION_STATE_CONNECTED);
+    EXPECT_TRUE(Fire(pair, client, client.GetHeartbeatTimerID()));
+    ASSERT_TRUE(pair.WaitFor([&] { return !client.IsFastHeartbeat(); }));
+
     Advance(15001);
     EXPECT_TRUE(Fire(pair, client, client.GetHeartbeatAckTimerID()));
     ASSERT_TRUE(pair.WaitEvent(pair.Client(), SESSION_EVENT_RECONNECTED));
@@ -69,9 +95,10 @@
     SessionLoopback& pair = Connected();
     CWSession& server = pair.Server().session;
     pair.RefuseReconnects(true);
+    Advance(55000);
     EXPECT_TRUE(Fire(pair, server, server.GetCheckTimerID())) << "nothing is overdue yet";
     EXPECT_EQ(server.GetState(), SESSION_STATE_CONNECTED);
-    Advance(60000);
+    Advance(5000);
     EXPECT_TRUE(Fire(pair, server, server.GetCheckTimerID()));
     EXPECT_EQ(server.GetState(), SESSION_STATE_WAIT_RECONNECT);
     ASSERT_TRUE(pair.WaitEvent(pair.Server(), SESSION_EVENT_RECONNECTING));
@@ -93,13 +120,66 @@
     CWSession& server = pair.Server().session;
     Advance(60000);
     // A heartbeat now is fresh traffic for the server.
-    EXPECT_TRUE(Fire(pair, client, client.GetHeartbeatTimerID()));
-    ASSERT_TRUE(pair.WaitFor([&] { return !TimerSet(client.GetHeartbeatAckTimerID()); }));
+    ASSERT_TRUE(AnsweredHeartbeat(pair, client));
     EXPECT_TRUE(Fire(pair, client, client.GetCheckTimerID())) << "the connecting side has no first-data rule";
     EXPECT_EQ(client.GetState(), SESSION_STATE_CONNECTED);
     EXPECT_FALSE(Fire(pair, server, server.GetCheckTimerID()));
     EXPECT_EQ(server.GetState(), SESSION_STATE_CLOSED);
     ASSERT_TRUE(pair.WaitEvent(pair.Server(), SESSION_EVENT_CLOSED));
+}
+
+// Once data has arrived, heartbeats alone keep an accepted session.
+TEST_F(SessionLivenessTest, AcceptedSessionWithDataOutlivesTheTimeout)
+{
+    SessionLoopback& pair = Connected();
+    CWSession& client = pair.Client().session;
+    CWSession& server = pair.Server().session;
+    ASSERT_EQ(pair.Send(pair.Client(), Message(0, 50).data(), 50), S_OK);
+    ASSERT_TRUE(pair.WaitFor([&] { return pair.Server().stream.size() == 50u; }));
+    for (int round = 0; round < 2; ++round)
+    {
+        Advance(60000);
+        ASSERT_TRUE(AnsweredHeartbeat(pair, client));
+        EXPECT_TRUE(Fire(pair, server, server.GetCheckTimerID()));
+        EXPECT_EQ(server.GetState(), SESSION_STATE_CONNECTED);
+    }
+}
+
+// A peer that comes back in time ends the wait: the reconnect period passing later closes
+// nothing.
+TEST_F(SessionLivenessTest, PeerBackInTimeEndsTheWait)
+{
+    SessionLoopback& pair = Connected();
+    CWSession& client = pair.Client().session;
+    CWSession& server = pair.Server().session;
+    // Data first, so that the first-data rule stays out of it.
+    ASSERT_EQ(pair.Send(pair.Client(), Message(0, 50).data(), 50), S_OK);
+    ASSERT_TRUE(pair.WaitFor([&] { return pair.Server().stream.size() == 50u; }));
+    Advance(60000);
+    EXPECT_TRUE(Fire(pair, server, server.GetCheckTimerID()));
+    ASSERT_TRUE(pair.WaitEvent(pair.Server(), SESSION_EVENT_RECONNECTING));
+    ASSERT_TRUE(pair.WaitEvent(pair.Client(), SESSION_EVENT_RECONNECTED));
+    ASSERT_TRUE(pair.WaitFor([&] { return server.GetState() == SESSION_STATE_CONNECTED; }));
+    Advance(server.GetReconnectPeriod());
+    ASSERT_TRUE(AnsweredHeartbeat(pair, client));
+    EXPECT_TRUE(Fire(pair, server, server.GetCheckTimerID()));
+    EXPECT_EQ(server.GetState(), SESSION_STATE_CONNECTED);
+    EXPECT_EQ(pair.Server().stream, Message(0, 50));
+}
+
+// The receive time-out is the one the application set.
+TEST_F(SessionLivenessTest, ReceiveTimeoutFollowsTheSetting)
+{
+    SessionLoopback& pair = Connected();
+    CWSession& server = pair.Server().session;
+    pair.RefuseReconnects(true);
+    ASSERT_EQ(server.SetSessionTimeout(20000), S_OK);
+    Advance(15000);
+    EXPECT_TRUE(Fire(pair, server, server.GetCheckTimerID()));
+    EXPECT_EQ(server.GetState(), SESSION_STATE_CONNECTED);
+    Advance(5000);
+    EXPECT_TRUE(Fire(pair, server, server.GetCheckTimerID()));
+    EXPECT_EQ(server.GetState(), SESSION_STATE_WAIT_RECONNECT);
 }
 
 // A reliable session whose gate stays closed with nothing sent for the time-out + 30 s
@@ -117,8 +197,7 @@
     ASSERT_EQ(pair.Send(pair.Client(), Message(7, 50).data(), 50), SESSION_E_PENDING);
     Advance(90000);
     // Keep the receive time-out quiet: the server's heartbeat is fresh traffic.
-    EXPECT_TRUE(Fire(pair, server, server.GetHeartbeatTimerID()));
-    ASSERT_TRUE(pair.WaitFor([&] { return !TimerSet(server.GetHeartbeatAckTimerID()); }));
+    ASSERT_TRUE(AnsweredHeartbeat(pair, server));
     pair.Transport().RefuseDataSends(0);
     EXPECT_TRUE(Fire(pair, client, client.GetCheckTimerID()));
     ASSERT_TRUE(pair.WaitFor([&] { return pair.Server().stream.size() == Stream(0, 7, 50).size(); }));
